The outline stretch test grows a line only where its newest point lies well inside the last stretch. A point landing exactly on a cut is not exercised, although the last stretch of that line must change as the line grows and then becomes the second to last. Cover growth past such a cut, including that the stretches still cover the whole outline, so code that keeps pieces can rely on the rule.

The test splits an outline at every 16th outlined point and gets three rings, whose ranges stand in the comment as 0-16, 16-32 and 32-39. It then splits the outline of a line that is one point longer and expects `grown[1]` to equal `rings[1]` and `grown[2]` to differ from `rings[2]`. That is correct for this length, but it is the easy case. The newest point, 39, lies inside the third ring, so only that ring can move. `SplitOutline` promises less than these checks suggest: only the rings before the last two are independent of a point added at the end. As it stands, the test would let a reader conclude that everything but the last ring is safe to keep.

The difference shows when the newest point is itself a cut. While a line is being drawn, its trailing entry repeats the newest point, so that point is measured on a zero-length segment and its two outline points change sides. Once another point follows, the segment has a length and the two points change back. With 33 outlined points the newest one is point 32, which closes the ring 16-32. Growing to 34 points therefore changes that ring and also adds a ring 32-33. The changed ring is now the second to last, which is exactly why the promise excludes two rings and not one.

With 40 and 41 points, the present checks see rings 0 and 1 unchanged and ring 2 changed. With 33 and 34 points, the new checks expect two rings and then three. `grown[0]` must equal `rings[0]`, while `grown[1]` must differ from `rings[1]`. The sizes follow from the ranges: 16-32 holds 17 points on each side, so 34 in total, and 32-33 holds two on each side, so 4.

The area comparison belongs at these lengths too. At 33 points the swapped end sits on the last cut, and at 34 points the final ring consists of nothing but the segment with the swapped end. A cut misplaced by one point could lose or double a segment there. I turn the existing summation into a local lambda, `expectCovers`, with the same `NonZeroArea` reference and the same 1e-4 tolerance. The 40-point check keeps its meaning, and a label tells the three uses apart on failure.

I considered replacing 40 and 41 with 33 and 34, but that would lose the evidence that the second to last ring stays still when it ends at a settled cut, so both pairs stay. A loop over many lengths would check the general promise, but it would hide the lengths, one in every 16, at which the second to last ring has to move. The new checks go before the split with one outlined point. That call refills `rings`, so reusing the vector earlier does not disturb it.

@@ -138,10 +138,14 @@
     ASSERT_EQ(rings.size(), 3u);  // outlined points 0-16, 16-32, 32-39
     EXPECT_EQ(rings[0].size(), 34u);
     EXPECT_EQ(rings[2].size(), 16u);
-    float area = 0.0f;
-    for (const Points& ring : rings)
-        area += qb::PolygonDecomposer::NonZeroArea(ring);
-    EXPECT_NEAR(area, qb::PolygonDecomposer::NonZeroArea(outline), 1e-4f);
+    auto expectCovers = [](const std::vector<Points>& parts, const Points& whole,
+                           const char* what) {
+        float area = 0.0f;
+        for (const Points& part : parts)
+            area += qb::PolygonDecomposer::NonZeroArea(part);
+        EXPECT_NEAR(area, qb::PolygonDecomposer::NonZeroArea(whole), 1e-4f) << what;
+    };
+    expectCovers(rings, outline, "newest point inside a stretch");
 
     std::vector<Points> grown;
     LineGeometry::SplitOutline(outlineOf(41), 16, grown);
@@ -150,6 +154,23 @@
     EXPECT_EQ(grown[1], rings[1]);
     EXPECT_NE(grown[2], rings[2]);
 
+    // With 33 outlined points the newest one, whose two outline points have changed sides,
+    // lies on the cut at 32. They change back once another point follows, so the stretch
+    // that was the last one changes and is then the second to last.
+    const Points onCut = outlineOf(33);
+    LineGeometry::SplitOutline(onCut, 16, rings);
+    ASSERT_EQ(rings.size(), 2u);  // outlined points 0-16, 16-32
+    EXPECT_EQ(rings[1].size(), 34u);
+    expectCovers(rings, onCut, "newest point on a cut");
+
+    const Points pastCut = outlineOf(34);
+    LineGeometry::SplitOutline(pastCut, 16, grown);
+    ASSERT_EQ(grown.size(), 3u);  // outlined points 0-16, 16-32, 32-33
+    EXPECT_EQ(grown[2].size(), 4u);
+    EXPECT_EQ(grown[0], rings[0]);
+    EXPECT_NE(grown[1], rings[1]) << "the cut at 32 was the newest point before";
+    expectCovers(grown, pastCut, "newest point just past a cut");
+
     LineGeometry::SplitOutline(outlineOf(1), 16, rings);  // one outlined point: one ring
     EXPECT_EQ(rings.size(), 1u);
 }
